Dedicated staging buffers stay cached until they have gone unused for the full idle period, however much memory they add up to. A short burst of large transfers can therefore occupy a lot of memory long after the GPU has finished with it, while the only setting, VARDENNE_STAGING_KEEP_MB, governs ring blocks. Please add an environment variable, VARDENNE_STAGING_LARGE_KEEP_MB, that limits in MiB how much each memory type keeps cached in dedicated buffers. Space above the limit should go back at the frame tick, least recently used first, but never while held or in use by the GPU. Without the variable, behaviour must not change.

TrimLarge has a single rule for giving a dedicated buffer back. An entry goes when it is not held, when frame minus its last_used_frame has reached IdleFrames, and when the scheduler reports its tick free. Nothing there looks at how many buffers the cache has or how large they are. IdleFrames is 3000 in the pool's header, and it counts calls of TickFrame, so a buffer that is needed once stays allocated for thousands of frames.

That is reasonable for one or two buffers, but it is poor for a burst. If several large uploads or readbacks are in flight together, none of them can share a buffer, so the cache grows to the peak of the burst and stays there until the idle period is over. The rings have an environment setting, VARDENNE_STAGING_KEEP_MB, which ReadKeepBlocks turns into blocks. The dedicated buffers have no counterpart, so a user who is short of memory has no control over this part of the pool.

I want a second variable, VARDENNE_STAGING_LARGE_KEEP_MB, that works as an upper limit. This differs from the ring setting, which is a number of blocks that trimming leaves alone. A minimum would make no sense for the dedicated buffers, because the comment in TrimLarge states that a cache may shrink to nothing. The idle rule therefore stays as it is and runs first, and the limit only removes more of what is left afterwards.

A shorter idle period would be the obvious alternative, but it is a blunt tool. It would also discard buffers from a small cache that costs little, and it still would not bound the memory that a burst takes. A limit in bytes addresses the memory directly and leaves a cache below the limit with the present timing. I apply it per memory type, because TickFrame already hands the caches to TrimLarge one at a time and because host and device memory are usually separate concerns.

The limit belongs in TrimLarge and not in the request path. Trimming at the tick keeps requests as cheap as they are now, and it lets a burst finish without buffers being destroyed and created in the middle of it. The consequence is that a cache may exceed the limit between two calls of TickFrame, so the comment on that method has to say so.

Within one cache I first add up SizeBytes of all entries, including the held ones and those the GPU still uses, since they occupy memory as well. While the sum is above the limit, I look for the entry with the smallest last_used_frame among those that are not held and whose tick is free, and I erase it. If no such entry exists, the loop ends and the cache stays above the limit until a later tick. The check for a free tick is the same one the idle rule uses, so the early release does not weaken the protection of GPU work.

Take four HostCached buffers of 24 MiB each, none held and all with free ticks, last used in frames 10, 12, 11 and 13, and let TickFrame bring frame to 20. Today the largest age is 10, far below IdleFrames, so all 96 MiB remain. With the variable set to 64, the sum of 96 is above the limit, so the buffer from frame 10 goes and 72 MiB remain. That is still too much, so the buffer from frame 11 goes too, and the pass ends at 48 MiB with the buffers from frames 12 and 13.

A held buffer gives the other interesting case. With a limit of 32 and two buffers of 40 MiB, one held and one free, the pass erases the free one and then finds no further candidate, so the held 40 MiB stay. Without the exit on an empty search the loop would never end, so this case deserves a test. The readback code releases its deferred buffers through FreeDeferred, after which they become candidates once their tick is free.

Reading the value raises a few questions. The digit loop in ReadKeepBlocks is what I need again, so I move it unchanged into a small helper, and "64MB" counts as 64 for both variables. For the ring setting, text without a leading digit gives 0, and that has to stay. For the new limit a result of 0 would mean that every unheld buffer goes as soon as its tick is free, which is a harsh answer to a typing mistake. Text such as "off" therefore means no limit, exactly like an unset variable, while an explicit 0 does empty the cache.

No limit is represented by the largest u64 value, because a sum of buffer sizes cannot exceed it and the loop then needs no special case. The conversion from MiB to bytes shifts by 20 bits, so a number above the largest u64 value shifted right by 20 would lose its top bits and turn into a small limit. I treat such a number as no limit as well. The ring conversion keeps its present arithmetic, since its results should not move.

The value cannot become a field of the pool without changing its header, so I keep it in a function-local static that is read on first use. Unlike keep_blocks, it is therefore fixed for the whole process and not per pool. That suits a setting of this kind, and it avoids calling getenv on every frame. A test has to set the variable before the first TickFrame in its process, which probably means a separate test process.

With the variable unset, the existing expectations on LargeBuffers should hold, because only the idle rule can then erase anything. New tests should pin down the order by last use, the held buffer that survives, a buffer with an unfinished tick that survives until a later call, and a cache exactly at the limit, which loses nothing because the comparison is strict. The comment at the top of the file describes trimming only in terms of IdleFrames, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * request either to a shared ring block or to a dedicated buffer, stamping what it hands out with
  * the current frame and, for a dedicated buffer, also the scheduler's current tick. TickFrame
  * advances that frame count and trims whatever has gone unused for IdleFrames frames, provided the
- * scheduler reports its tick free. A deferred buffer is left out of both reuse and trimming until
- * FreeDeferred clears its held flag.
+ * scheduler reports its tick free. With VARDENNE_STAGING_LARGE_KEEP_MB set, it also trims dedicated
+ * buffers earlier while those of one memory type take up more than that. A deferred buffer is left
+ * out of both reuse and trimming until FreeDeferred clears its held flag.
  */
 #include "video_core/renderer_vulkan/vk_staging_buffer_pool.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -22,6 +24,16 @@
 using VideoCore::MemoryType;
 
 namespace {
+
+// The unsigned decimal number at the start of `text`; 0 when it does not begin with a digit.
+u64 ParseLeadingNumber(const char* text) {
+    u64 number = 0;
+    // Reading stops at the first character that is not a digit, so "64MB" counts as 64.
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + static_cast<u64>(*c - '0');
+    }
+    return number;
+}
 
 // VARDENNE_STAGING_KEEP_MB as an unsigned decimal number (text that does not begin with a digit
 // gives 0), in blocks; the default when unset.
@@ -30,14 +42,29 @@
     if (value == nullptr) {
         return StagingBufferPool::DefaultKeepBlocks;
     }
-    u64 mib = 0;
-    // Reading stops at the first character that is not a digit, so "64MB" counts as 64.
-    for (const char* c = value; *c >= '0' && *c <= '9'; ++c) {
-        mib = mib * 10 + static_cast<u64>(*c - '0');
-    }
+    const u64 mib = ParseLeadingNumber(value);
     // MiB become bytes and then whole 16 MiB blocks, rounded down: 100 gives 6. Anything below 16
     // gives 0, which lets TrimRing empty a ring completely.
     return (mib << 20) / StagingBufferPool::BlockSize;
+}
+
+// VARDENNE_STAGING_LARGE_KEEP_MB in bytes. There is no limit when it is unset, and none either
+// when the text does not begin with a digit, so a mistyped value does not empty the caches.
+u64 ReadLargeKeepBytes() {
+    constexpr u64 NoLimit = std::numeric_limits<u64>::max();
+    const char* value = std::getenv("VARDENNE_STAGING_LARGE_KEEP_MB");
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return NoLimit;
+    }
+    const u64 mib = ParseLeadingNumber(value);
+    // A number whose bytes do not fit into 64 bits would wrap round to a small limit.
+    return mib > (NoLimit >> 20) ? NoLimit : mib << 20;
+}
+
+// The most bytes of dedicated buffers that one memory type keeps cached; read once per process.
+u64 LargeKeepBytes() {
+    static const u64 limit = ReadLargeKeepBytes();
+    return limit;
 }
 
 } // namespace
@@ -221,7 +248,8 @@
     it->last_used_frame = frame;
 }
 
-// Idleness is counted in calls of this method, not in time.
+// Idleness is counted in calls of this method, not in time. The limit on dedicated buffers is
+// applied here as well, so a cache may exceed it between two calls.
 void StagingBufferPool::TickFrame() {
     std::scoped_lock lock{mutex};
     ++frame;
@@ -266,6 +294,30 @@
         return !entry.held && frame - entry.last_used_frame >= IdleFrames &&
                scheduler.IsFree(entry.tick);
     });
+    // Held buffers and those the GPU still uses count towards the limit, though they cannot go.
+    const u64 limit = LargeKeepBytes();
+    u64 cached = 0;
+    for (const LargeBuffer& entry : cache) {
+        cached += entry.buffer->SizeBytes();
+    }
+    while (cached > limit) {
+        // The least recently used buffer goes first; the scheduler is asked last.
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->held ||
+                (oldest != cache.end() && it->last_used_frame >= oldest->last_used_frame)) {
+                continue;
+            }
+            if (scheduler.IsFree(it->tick)) {
+                oldest = it;
+            }
+        }
+        if (oldest == cache.end()) {
+            break;
+        }
+        cached -= oldest->buffer->SizeBytes();
+        cache.erase(oldest);
+    }
 }
 
 std::size_t StagingBufferPool::RingBlocks(MemoryType type) const {
